The progress and busy window tests take longer than their checks need. The countdown case uses ticks of 20 ms because it has to catch a passing value by polling. The case for a window that waits for the user sleeps a fixed 40 ms. The painting loop goes on sleeping after its outcome is settled. The application-wide event filter casts the receiver of each event before it looks at the event type. Please make these cases finish as soon as their answer is known, with every present expectation still enforced at least as strictly.

The time these cases take comes from two sources: waiting on the clock, and work repeated for each event. Neither makes a check stronger. I want the cases to end on the event that answers their question, and I want the one filter that sees the whole application's events to reject the irrelevant ones cheaply. The windows under test stay as they are, since this concerns only how the tests observe them.

The countdown case shows the first cause most clearly. It calls SetTickIntervalForTests(20), finishes the window with a countdown of 3, and then polls until Countdown() returns 1. That value lasts for one tick only. If the poll looks too rarely it misses the value, the window closes, and the assertion fails after its timeout. The tick therefore has to be comfortably longer than the polling step, so the case needs about 60 ms for three ticks.

Simply lowering the 20 would make that race worse. The better way is to stop polling for a passing state. The window counts in timerEvent, and the test support already has EventSpy, which runs a step at each event of a given type that an object receives. An event filter runs before the object's own handler, so a spy on QEvent::Timer sees the countdown exactly as it stood while that tick was awaited.

I put this into a small class, CountdownSpy, because two cases need it. It holds a QPointer to the window, a list of countdowns and the EventSpy. At each timer event it appends Countdown(), but only if the window is still visible. WaitUntilClosed() waits for the QPointer to become null, which is the same condition the present case ends on. The EventSpy member is declared last, so the list and the pointer exist before the callback can run.

With Finish(3), the present lines only establish that the value 1 was seen once and that the window was visible then. The new lines expect the list 3, 2, 1. The entry 1 carries both old facts, because a countdown is noted only for a visible window. The list also shows that the third tick is the last one, which the existing comment states but the present checks do not verify. A window that closes one tick early or late now fails.

The spy has to be attached before Finish(3) is called. Finish probably starts the timer, and if it also handled pending events, a spy attached afterwards could miss the first tick and report only 2, 1. Attaching it first costs nothing and removes that possibility. The checks on the closing text, the hidden bar and the OK button stay directly after Finish, where they are today.

Once nothing polls for a passing countdown, the tick can be short. I choose 2 ms, which brings the three ticks down from about 60 ms to about 6 ms, plus whatever granularity the wait for closing has. The interval belongs to VDlgProgress as a static setting, so a value set in one test already carries over to the next. Setting it once in SetUpTestSuite, from the constant kTickMs, says this openly and replaces the two separate calls with 20 and 5.

The window finished with -1 needs a different treatment, because its expectation is that nothing happens. Today the case calls QTest::qWait(40) with a tick of 5 ms, which allows roughly eight ticks. On a busy machine the timer may deliver fewer, so the sleep is a guess in both directions. I do not want to reach a faster case by watching fewer ticks, as that would weaken the check.

Instead, a second window is finished with 8 and counts down beside the waiting one. When it has closed, eight ticks have demonstrably been delivered, and its list must read from 8 down to 1. At 2 ms per tick this takes about 16 ms instead of 40. The assertions that the first window still exists and is visible then run unchanged. The second window is gone before the click on the OK button, so it cannot get in the way of that click.

The painting loop is the longest of these waits. It runs 40 steps with a sleep of 5 ms each, so it always sleeps for at least 200 ms. The outcome depends on whether the last value painted on an exposed window is above 20. SetProgress makes the bar show its position plus one, so the step with index 20 gives the value 21. If that picture is painted at once, the loop can stop after 21 steps and about 105 ms of sleep.

Stopping there is sound only if later pictures cannot undo the result. The positions passed in rise with step, so the painted values should never fall. I make that assumption a check: the spy compares each value with the previous painted one through EXPECT_GE. A window that painted 21 and then an older 15 would fail. If pictures come more rarely, for instance because the window limits its repaints, the loop still has all 40 steps available, exactly as now.

I considered shortening the sleep inside the loop instead. It stands for the work of one step, and the window may decide when to repaint by elapsed time, which would still have to be checked. With a shorter sleep the whole loop might then pass before a picture beyond 20 appears, and the case could fail for a reason unrelated to the window. Ending the loop early keeps its pace and leaves that question aside.

The last piece is PaintedShown, which is installed on qApp and so sees the events delivered to the objects of the window thread. At present it runs qobject_cast on the receiver before it compares the event type, even for a timer or a layout event that it can never use. It also copies the text of each exposed label painted. Only one text matters, so I let the filter hold that text and a flag. It tests the flag and the type first, then the label, and looks up the window handle last.

For a timer event, the present filter does the cast and then rejects the type, while the new one returns after the type comparison. For the paint of the label with the deletion text, both require a window handle that is exposed before they count it. The filter is removed as soon as the indicator is constructed, so a paint that comes later still does not count. The second removal at the end has nothing left to remove, and it goes together with the inner block.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// Follows a progress window's countdown by its timer events, not by the
+// clock: notes the countdown of the visible window as each tick arrives,
+// before the window counts that tick.
+class CountdownSpy
+{
+public:
+    explicit CountdownSpy(VDlgProgress *window)
+        : m_window(window), m_ticks(window, QEvent::Timer, [this] {
+              if (m_window->isVisible())
+                  m_countdowns.append(m_window->Countdown());
+          })
+    {
+    }
+    bool WaitUntilClosed() const
+    {
+        return UiTest::WaitFor([this] { return m_window.isNull(); });
+    }
+    QList<int> Countdowns() const { return m_countdowns; }
+
+private:
+    QPointer<VDlgProgress> m_window;
+    QList<int> m_countdowns;
+    UiTest::EventSpy m_ticks;
+};
+
 class BusyTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { UiTest::App(); }
+    // One tick of a countdown. The tests count the ticks themselves and
+    // never poll for a passing countdown, so a tick can be this short.
+    static constexpr int kTickMs = 2;
+
+    static void SetUpTestSuite()
+    {
+        UiTest::App();
+        VDlgProgress::SetTickIntervalForTests(kTickMs);
+    }
     static QString Shown()
     {
         VDlgBusy *w = VBusyIndicator::Window();
@@ -88,7 +121,6 @@
 
 TEST_F(BusyTest, ProgressWindowShowsItsBarAndCountsDownToClose)
 {
-    VDlgProgress::SetTickIntervalForTests(20);
     QPointer<VDlgProgress> progress = new VDlgProgress(50);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->Bar()->isVisible());
@@ -101,14 +133,14 @@
     EXPECT_EQ(progress->Bar()->maximum(), 4);
     EXPECT_EQ(progress->Text(), QStringLiteral("Очистка локального кеша...."));
 
+    CountdownSpy ticks(progress);
     progress->Finish(3);
     EXPECT_EQ(progress->Text(), QStringLiteral("Обработка закончена."));
     EXPECT_FALSE(progress->Bar()->isVisible());
     EXPECT_TRUE(FindControl(progress, VDlgProgress::kOkId)->isVisible());
     // Two ticks later it is still there; the third closes it.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return progress && progress->Countdown() == 1; }));
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(UiTest::WaitFor([&] { return progress.isNull(); }));
+    EXPECT_TRUE(ticks.WaitUntilClosed());
+    EXPECT_EQ(ticks.Countdowns(), QList<int>({3, 2, 1}));
 }
 
 // The waiting window stands for a request that holds the window thread from
@@ -118,23 +150,28 @@
 {
     struct PaintedShown final : QObject
     {
-        QStringList texts;
+        QString awaited;
+        bool seen = false;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            auto *label = qobject_cast<QLabel *>(watched);
-            if (event->type() == QEvent::Paint && label && label->window()->windowHandle()
-                && label->window()->windowHandle()->isExposed())
-                texts.append(label->text());
+            // The events of the whole application come through here: the
+            // type decides first, and once the text is seen nothing more
+            // is looked up.
+            if (seen || event->type() != QEvent::Paint)
+                return false;
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (!label || label->text() != awaited)
+                return false;
+            const QWindow *shownIn = label->window()->windowHandle();
+            seen = shownIn && shownIn->isExposed();
             return false;
         }
     } painted;
+    painted.awaited = QStringLiteral("Удаление папки \"Сканы\"...");
     qApp->installEventFilter(&painted);
-    {
-        VBusyIndicator busy(QStringLiteral("Удаление папки \"Сканы\"..."));
-        qApp->removeEventFilter(&painted);
-        EXPECT_TRUE(painted.texts.contains(QStringLiteral("Удаление папки \"Сканы\"...")));
-    }
+    VBusyIndicator busy(painted.awaited);
     qApp->removeEventFilter(&painted);
+    EXPECT_TRUE(painted.seen);
 }
 
 // The window is for loops that keep the window thread busy until they end:
@@ -147,10 +184,19 @@
     QPointer<VDlgProgress> progress = new VDlgProgress(40);
     QList<int> paintedValues;
     UiTest::EventSpy paints(progress->Bar(), QEvent::Paint, [&] {
-        if (progress->windowHandle() && progress->windowHandle()->isExposed())
-            paintedValues.append(progress->Bar()->value());
+        if (!progress->windowHandle() || !progress->windowHandle()->isExposed())
+            return;
+        const int value = progress->Bar()->value();
+        // The pictures follow the loop: none falls behind the one before.
+        if (!paintedValues.isEmpty())
+            EXPECT_GE(value, paintedValues.last());
+        paintedValues.append(value);
     });
-    for (int step = 0; step < 40; ++step) {
+    // The check below asks for a last picture past 20. The bar never goes
+    // back, so once such a picture is painted the steps left would only
+    // cost their sleep.
+    const auto paintedPastMiddle = [&] { return !paintedValues.isEmpty() && paintedValues.last() > 20; };
+    for (int step = 0; step < 40 && !paintedPastMiddle(); ++step) {
         QThread::msleep(5); // the work of one step
         progress->SetProgress(step);
     }
@@ -161,7 +207,6 @@
 
 TEST_F(BusyTest, ProgressWindowEndsAtOnceOrWhenTheUserSaysSo)
 {
-    VDlgProgress::SetTickIntervalForTests(5);
     QPointer<VDlgProgress> noBar = new VDlgProgress(0);
     EXPECT_FALSE(noBar->Bar()->isVisible());
     noBar->Finish(0);
@@ -170,7 +215,13 @@
 
     QPointer<VDlgProgress> waits = new VDlgProgress(10);
     waits->Finish(-1);
-    QTest::qWait(40);
+    // A second window counts eight ticks down beside it: when that one has
+    // closed, the first has had the time to close by itself, and must not.
+    auto *counts = new VDlgProgress(10);
+    CountdownSpy ticks(counts);
+    counts->Finish(8);
+    ASSERT_TRUE(ticks.WaitUntilClosed());
+    EXPECT_EQ(ticks.Countdowns(), QList<int>({8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_FALSE(waits.isNull());
     EXPECT_TRUE(waits->isVisible());
     QTest::mouseClick(FindControlAs<QPushButton>(waits, VDlgProgress::kOkId), Qt::LeftButton);
